The rule that decides whether a line lacks an exam link, has a different price or has a different exam is written twice, once in Estado and once in ConfirmaFinal. The two copies could drift apart, so the grid could show a line one way while the final confirmation counts it another way. Both should follow a single definition of that priority, with the same legends, flags and question as today.

Estado and ConfirmaFinal rank the same three values in the same order. Both test first for a zero link, then for an earlier price above 0, then for a status of 1. Estado turns the outcome into a legend and colours, while ConfirmaFinal turns it into vPrecoDiferente and vSemNotaReferenciada. Nothing ties the two sequences together. If someone changes the priority in Estado alone, the person sees one state in the grid and is asked about another when confirming.

I give the ranking one home: a small enum, VinculoExame, and a function, ClassificaVinculo, both in the anonymous namespace because they matter only to this source file. Calling Estado from ConfirmaFinal and comparing its legend would also remove the duplication, but it would make the logic depend on display text. Estado also looks at nbook first, which the loop in ConfirmaFinal does not, so the shared function takes only the link, the price and the status. The product test stays in Estado, ahead of the classification. ChecaLinha probably has its own blocking rule for STATUS, so I leave it out; whether it could share this ranking still has to be checked separately.

Take a line with nregant 7, prunitant 30 and status 1. Today Estado passes the zero test and returns "Preço diferente do exame", and ConfirmaFinal sets vPrecoDiferente without touching vSemNotaReferenciada. With the shared function both receive PrecoDiferente and do the same. If prunitant is 0 instead, both receive ExameDiferente, so Estado returns "Exame diferente" and ConfirmaFinal sets vSemNotaReferenciada, again as now. With nregant 0 and prunitant 30, the result is SemExame: Estado returns "Produto sem exame", and the loop sets neither flag, which matches the present continue.

The comparisons keep their exact form. A negative link still counts as a link because the test is equality with 0, and a price of exactly 0 is still no difference. One detail does shift: ConfirmaFinal now reads PRUNITANT and STATUS on unlinked rows too, where it used to skip them. Those reads change no data, and fieldByName throws only for a missing column. The columns belong to the buffer as a whole, so a buffer that serves linked rows serves the unlinked ones as well. The comment above Estado credits the whole priority to the order of its own tests, so it has to point to ClassificaVinculo for everything after the product test.

Tests should pin the agreement between the two methods. The most useful row is the one with both a price above 0 and status 1, because it is the only combination that reveals the order of the last two tests. A row with link 0 and a price above 0 guards the first test. A buffer that mixes a price-difference row with a status-only row should leave both flags true, since the loop accumulates over all rows.

@@ -22,6 +22,19 @@
 const QColor kLaranja(255, 128, 0);
 const QColor kVioleta(172, 89, 255);
 
+// How a line with a product stands to its exam. The order of the tests sets the priority: a
+// missing link, a different price, then STATUS 1.
+enum class VinculoExame { SemExame, PrecoDiferente, ExameDiferente, ComExame };
+
+VinculoExame ClassificaVinculo(int nregant, double prunitant, int status)
+{
+    if (nregant == 0)
+        return VinculoExame::SemExame;
+    if (prunitant > 0)
+        return VinculoExame::PrecoDiferente;
+    return status == 1 ? VinculoExame::ExameDiferente : VinculoExame::ComExame;
+}
+
 } // namespace
 
 TFrmImpXMLDev::TFrmImpXMLDev(QWidget* parent) : TFrmImpXML(parent)
@@ -32,18 +45,19 @@
     DM->AuxPed.enableControls();
 }
 
-// The order of the tests sets the priority: a missing product, a missing link, a different price,
-// then STATUS 1. A line with prunitant 30 and status 1 is therefore shown as a price difference.
+// A missing product comes first; ClassificaVinculo ranks the rest. A line with prunitant 30 and
+// status 1 is therefore shown as a price difference.
 TFrmImpXML::EstadoLinha TFrmImpXMLDev::Estado(const QString& nbook, int nregant, double prunitant, int status) const
 {
     if (nbook.isEmpty() || nbook == QLatin1String("DUPLIC"))
         return TFrmImpXML::Estado(nbook, nregant, prunitant, status);
-    if (nregant == 0)
+    const VinculoExame vinculo = ClassificaVinculo(nregant, prunitant, status);
+    if (vinculo == VinculoExame::SemExame)
         return {QStringLiteral("Produto sem exame"), QColor(Qt::blue), {}, {}};
-    if (prunitant > 0)
+    if (vinculo == VinculoExame::PrecoDiferente)
         return {QStringLiteral("Preço diferente do exame"), kLaranja,
                 QStringLiteral("Preço unitário no exame: ") + formatMoney(prunitant, 2), kLaranja};
-    if (status == 1)
+    if (vinculo == VinculoExame::ExameDiferente)
         return {QStringLiteral("Exame diferente"), kVioleta,
                 QStringLiteral("Produto tem exame, mas não consta ou a quantidade é maior na nota referenciada"),
                 QColor(Qt::black)};
@@ -89,11 +103,12 @@
     vPrecoDiferente = false;
     vSemNotaReferenciada = false;
     for (ap.first(); !ap.eof(); ap.next()) {
-        if (ap[QStringLiteral("NREGANT")].asInteger() == 0)
-            continue;
-        if (ap[QStringLiteral("PRUNITANT")].asFloat() > 0)
+        const VinculoExame vinculo = ClassificaVinculo(ap[QStringLiteral("NREGANT")].asInteger(),
+                                                       ap[QStringLiteral("PRUNITANT")].asFloat(),
+                                                       ap[QStringLiteral("STATUS")].asInteger());
+        if (vinculo == VinculoExame::PrecoDiferente)
             vPrecoDiferente = true;
-        else if (ap[QStringLiteral("STATUS")].asInteger() == 1)
+        else if (vinculo == VinculoExame::ExameDiferente)
             vSemNotaReferenciada = true;
     }
     if (!vPrecoDiferente)
